An app can receive an opened URL only through the handler its host installs from C++. Code written the phone's way sets an application delegate, but UIApplication does not answer "delegate" or "setDelegate:". Add both messages; the delegate is not retained. When no handler is installed, an incoming URL should go to the delegate's "application:openURL:sourceApplication:annotation:" or, if it lacks that, "application:handleOpenURL:", and the caller should get the delegate's answer. An empty source application should reach the delegate as nil. An installed handler keeps precedence and its present result.

UIApplicationReceiveOpenedURL_np is where a URL enters the app, and it knows one destination. If the url is nil or openedURLHandler() is empty, it returns false; otherwise it copies the handler, calls it with the URL and the source application, and returns true. The handler is a C++ std::function, so only code built against the host header can install one. Code that works through the method table has no way to say that it wants the URL.

On the phone that role belongs to the application delegate, and the header of UIApplication already uses the delegate as its model when it explains why the source application is passed along. However, setupApplication gives instances only "openURL:". Sending "setDelegate:" to a plain UIApplication therefore finds no implementation, and objc_send treats that as a programming error and aborts. The gap has two halves: there is nowhere to register a delegate, and the incoming path would not consult one.

I add both halves in this file. "delegate" and "setDelegate:" become table methods next to "openURL:", so subclasses inherit them and code can send them by name. The pointer lives in a file-level variable beside application, because the process has one application object and the storage of UIApplication is declared in a header that I leave alone. The delegate is not retained, which matches the phone and avoids a reference cycle when a delegate owns things that lead back to the application. The price is that whoever sets it must clear it before it dies, so the comment on the variable says so.

The alternative would be to have "setDelegate:" install an openedURLHandler that forwards to the object. That needs less branching, but it would silently replace a handler the host has set, and a later UIApplicationSetOpenedURLHandler_np would silently disconnect the delegate. It would also lose the delegate's answer, because the handler type returns void. Keeping the two separate and asking the handler first means a host with a handler installed sees the same calls and the same true as now.

There are two delegate messages to support. "application:openURL:sourceApplication:annotation:" carries the source, so an app can refuse a URL that comes from somewhere unexpected, and it is preferred. "application:handleOpenURL:" is the older form without a source, and it is sent only when the delegate does not implement the first. Both are checked with class_respondsToSelector on the delegate's class before sending, because objc_send aborts on a message that nothing answers. A delegate that implements neither leads to false.

The return value needs a decision. For the handler, true means only that it was called, since it returns nothing. The delegate messages return a BOOL that says whether the URL was handled, and discarding it would hide a refusal from the host. I return that answer unchanged, so false can now also mean that the delegate refused. The existing comment about true is still right for the handler but not for the whole function, so it has to be reworded. The declaration's comment in the host header speaks only of a handler and deserves the same correction separately.

Take a URL such as "InkWisp:///act.html" with the source "com.example.app", no handler installed, and a delegate that implements the four-part message and returns YES. Under the present lines there is no way to set that delegate, and the call returns false because openedURLHandler() is empty. Under the new lines the delegate receives the shared application, the URL, an NSString holding "com.example.app" and a nil annotation, and the function returns true. If the delegate returns NO, the function returns false. With no delegate set, the result is still false.

An empty sourceApplication deserves care. If it were passed as an empty NSString, a delegate that tests for nil to detect an unknown opener would take it for a name. I pass nil in that case, while the C++ handler continues to receive the std::string exactly as given. The annotation is always nil, because the host function has no parameter that could supply one.

The string comes from stringWithStdString, which is autoreleased, and a host may call this function outside any pool. An AutoreleaseScope around the delivery releases the string before the function returns, along with whatever the delegate autoreleases meanwhile. Only a bool leaves the scope, so nothing dangling gets out. The delegate pointer is read once into a local, so a delegate that sends "setDelegate:" from inside the callback does not change who receives the current URL.

Tests should pin down that "delegate" returns what "setDelegate:" stored, that the retain count of the object does not change, and that setting nil restores the false result. They should also cover the preference for the message with the source, the fallback to "application:handleOpenURL:", a delegate with neither message, both possible answers, and nil for an empty source. One more case should install a handler and a delegate together and check that only the handler runs. Each test has to clear the delegate afterwards, because it is process-wide state and is not retained.

@@ -1,8 +1,9 @@
 /*
  * Makes the one application object on first request and carries URLs both ways: out through
- * openURL: to the opener, in to the opened-URL handler. The C++ openURL sends the Objective-C
- * message, and openURLImp answers it by calling the opener. A principal class must be set before
- * the first sharedApplication call, which fixes the object's class from then on.
+ * openURL: to the opener, in to the opened-URL handler or, when none is installed, to the
+ * application's delegate. The C++ openURL sends the Objective-C message, and openURLImp answers it
+ * by calling the opener. A principal class must be set before the first sharedApplication call,
+ * which fixes the object's class from then on.
  */
 #include <UIKit/UIApplication.h>
 
@@ -29,6 +30,10 @@
 Class principalClass = nullptr;
 UIApplication* application = nullptr;
 
+// What "setDelegate:" stored. Not retained, as on the phone: its owner sets nil before it goes
+// away. One variable is enough, as a process has one application object. Main thread only.
+id applicationDelegate = nullptr;
+
 id sharedApplicationImp(id, SEL) { return UIApplication::sharedApplication(); }
 
 bool openURLImp(id, SEL, id urlObject)
@@ -41,9 +46,41 @@
     return open(url);
 }
 
+id delegateImp(id, SEL) { return applicationDelegate; }
+
+void setDelegateImp(id, SEL, id delegate) { applicationDelegate = delegate; }
+
+// Hands an opened URL to the delegate and returns the delegate's answer. The message that names the
+// source application is preferred; the older one, which cannot name it, goes only to a delegate
+// without the first. False when there is no delegate or it implements neither.
+bool sendOpenedURLToDelegate(NSURL* url, const std::string& sourceApplication)
+{
+    // The delegate may replace itself during the call; keep to the one asked.
+    id delegate = applicationDelegate;
+    if (delegate == nullptr)
+        return false;
+    Class cls = object_getClass(delegate);
+    SEL openWithSource = "application:openURL:sourceApplication:annotation:"_sel;
+    SEL handleOpen = "application:handleOpenURL:"_sel;
+    // The host may call from outside any pool.
+    AutoreleaseScope pool;
+    if (class_respondsToSelector(cls, openWithSource)) {
+        // An unknown source is nil to the delegate, not an empty string.
+        NSString* source = nullptr;
+        if (!sourceApplication.empty())
+            source = NSString::stringWithStdString(sourceApplication);
+        return objc_send<bool>(delegate, openWithSource, UIApplication::sharedApplication(), url, source, nullptr);
+    }
+    if (class_respondsToSelector(cls, handleOpen))
+        return objc_send<bool>(delegate, handleOpen, UIApplication::sharedApplication(), url);
+    return false;
+}
+
 void setupApplication(Class cls)
 {
     class_addMethod(cls, "openURL:"_sel, imp_cast(&openURLImp), "B@:@");
+    class_addMethod(cls, "delegate"_sel, imp_cast(&delegateImp), "@@:");
+    class_addMethod(cls, "setDelegate:"_sel, imp_cast(&setDelegateImp), "v@:@");
     // A class method is added to the metaclass, which is the class of the class object.
     class_addMethod(object_getClass(reinterpret_cast<id>(cls)), "sharedApplication"_sel,
                     imp_cast(&sharedApplicationImp), "@@:");
@@ -88,11 +125,14 @@
 
 bool UIApplicationReceiveOpenedURL_np(NSURL* url, const std::string& sourceApplication)
 {
-    if (!url || !openedURLHandler())
+    if (!url)
         return false;
+    // The host's handler comes first; the delegate is asked only when there is none.
+    if (!openedURLHandler())
+        return sendOpenedURLToDelegate(url, sourceApplication);
     // The handler may replace itself; call a copy.
     UIApplicationOpenedURLHandler_np handler = openedURLHandler();
     handler(url, sourceApplication);
-    // True means only that a handler was called.
+    // The handler gives no answer, unlike the delegate: true here means only that it was called.
     return true;
 }
